A player cannot choose where the game alone keeps its log, profiles and crash report. The place always comes from the system's application data folder, so moving it means setting XDG_DATA_HOME, which moves the data of other programs too. An environment variable, FENNICKS_USER_FOLDER, should name the game's own folder by its full path. That folder is used as it stands and made with its parents when missing. A value that is not a full path, is too long, or gives an unusable folder should end start-up with a message naming the variable. With the variable unset or empty, behaviour and messages stay as they are.

Today InitUserFolder has one source for the folder: SHGetFolderPathA with CSIDL_COMMON_APPDATA. It appends kStudioFolder and kGameFolder to the answer, checks that the result leaves room for the longest fixed file name, and then makes the two folders. Apart from HOME, the one thing a player can influence is XDG_DATA_HOME, and the too-long message even recommends it. That variable belongs to every program that follows the XDG convention, so it is a blunt tool for moving one game's saves to another disk.

The need is therefore a setting that this game reads and others do not. An environment variable fits best, because the lookup already depends on one and because the folder has to be known before any file of the game's own could be read. A setting kept in a profile would be circular, since the profiles live in the folder being chosen. I name it FENNICKS_USER_FOLDER and treat an empty value like an unset one, so that clearing it in a launch script restores the usual lookup.

The value should name the game's folder itself. If I appended kStudioFolder and kGameFolder to it, a player who writes /srv/saves/fen would find the files two levels further down, and the setting would be little more than a private XDG_DATA_HOME. Using the path as given is also easier to explain in an error message, because the path shown is the path that was typed.

The value arrives as a host path, while everything in this function is a Windows path in the system code page. crt::HostToCodePage does that conversion without loss, and SHGetFolderPathA documents its own answer in the same form, so the rest of the function can treat both alike. I strip trailing slashes and append one backslash, because appDataFolder has to end in a backslash. A value of "/" becomes a lone backslash, which still means the root folder.

Take /srv/saves/fen/ as an example. Under the present lines the variable is ignored and the folder is the shell's folder followed by kStudioFolder and kGameFolder. Under the new lines ChosenFolder gives /srv/saves/fen with a closing backslash, and WithParents lists /srv, /srv/saves and then that folder. MakeFolders asks for each in turn, a request for a folder that exists does no harm, and folder takes the last one.

Making the parents matches what CSIDL_FLAG_CREATE does for the shell's folder, so a first run behaves the same whichever source is used. It also suggests how to generalise WhyNoFolder, which now takes exactly a studio and a game path and looks for a file standing where one of them belongs. With a list of folders, outermost first, the same loop serves both cases. The default lookup passes its two folders in the same order as before, so its message does not change, and a file in place of /srv/saves is now reported as being in the way.

A relative value needs a decision. XDG_DATA_HOME is ignored when it is relative, but here the player has asked for a particular place, and quietly saving elsewhere would look like lost progress. Resolving it against the current folder is no better, because the program probably enters its own folder during start-up, so the path would not mean what it meant in the shell. I refuse it instead: the value "saves" gives the failure "FENNICKS_USER_FOLDER must name a folder by its full path, not:" with saves on the next line.

That refusal returns before any folder is looked up or made, and it clears the crash report path just as the too-long branch does. appDataFolder is left alone there, so it is still ".\" after a fresh start. Init ends on a non-empty UserFolderFailure, so play never begins in that state. The start-up failure code also tests UserFolderFailure, probably to avoid writing a log without a good folder, and that is worth confirming.

Length is checked before anything is made, as it is for the default folder. JoinPath holds at most 259 characters, and the longest fixed name, LastCrash.log, takes 13, so the folder may have 246 characters including its backslash. The check has to run on the converted text, because a byte the code page cannot hold becomes three characters there. A path with many such letters can be too long for the game although it looks short on the host.

The too-long message currently ends by saying that XDG_DATA_HOME can name a shorter folder. When the folder comes from the new variable that advice would be wrong, since XDG_DATA_HOME is not consulted at all. I select the variable's name by the source of the folder and keep the surrounding words, so the default text is unchanged to the letter.

A chosen folder must also never slide into the current-folder fallback. inCurrentFolder is set from folder.empty(), and ChosenFolder never returns an empty string, so a folder that cannot be made reaches the IsFolder check and fails there, and one that cannot be written fails at the check after it. To both messages I add a last line saying that FENNICKS_USER_FOLDER names this folder, because a variable set long ago in a launcher is easy to forget. That line is added only when the variable is in use.

No state of the game outlives the call apart from folderDone, folderFailure, inCurrentFolder, appDataFolder and the crash report path. The variable is read inside InitUserFolder rather than in a static initializer, so a test can set it, call ResetUserFolderForTests and initialise again. Repeated calls to InitUserFolder still do nothing, which means a change to the variable during a run has no effect.

Tests should pin down a missing folder under a missing parent being made, with appDataFolder equal to the path plus one backslash even when the value ends in a slash. They should also cover a relative value, a file in place of a parent, a folder one character over the limit with nothing created, and the full failure texts of those three. Finally, an empty value should give the same folder as an unset one, and the existing start-up cases should pass unaltered while the variable is unset.

@@ -1,7 +1,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "crt/codepage.h"
 #include "fennicks/app/CrashReport.h"
@@ -22,6 +24,10 @@
 // The game's folder within the shell's data folder.
 constexpr const char kStudioFolder[] = "KestrumGames\\";
 constexpr const char kGameFolder[] = "Fennicks\\";
+// The environment variable with which a player names the game's folder, by its
+// full host path. The folder is used as it is named, in place of the one
+// within the shell's data folder; unset or empty, it changes nothing.
+constexpr const char kFolderVariable[] = "FENNICKS_USER_FOLDER";
 
 std::string WithoutTrailingSeparator(std::string path) {
   if (path.size() > 1 && path.back() == '\\') path.pop_back();
@@ -38,12 +44,34 @@
   return access(win32::ResolveWindowsPath(folder).c_str(), W_OK | X_OK) == 0;
 }
 
-// Why the game's folder is not there after it was asked for: a file where one
-// of its folders belongs, or the system refused to make it.
-std::string WhyNoFolder(const std::string& studio, const std::string& game) {
-  std::string why = "no user folder could be made at " + win32::HostPathToShow(game);
-  for (const std::string* part : {&studio, &game}) {
-    const std::string path = WithoutTrailingSeparator(*part);
+// The folder named by a full host path as the game spells it: in the code
+// page, ending in one backslash.
+std::string ChosenFolder(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return crt::HostToCodePage(host) + '\\';
+}
+
+// A chosen folder after the folders it lies in, outermost first.
+std::vector<std::string> WithParents(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (std::size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+    parts.push_back(folder.substr(0, at));
+  parts.push_back(folder);
+  return parts;
+}
+
+// Makes those of the folders that are missing; the outermost come first.
+void MakeFolders(const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) CreateDirectoryA(part.c_str(), nullptr);
+}
+
+// Why the game's folder, the last of the parts, is not there after it was
+// asked for: a file where one of the folders belongs, or the system refused to
+// make it.
+std::string WhyNoFolder(const std::vector<std::string>& parts) {
+  std::string why = "no user folder could be made at " + win32::HostPathToShow(parts.back());
+  for (const std::string& part : parts) {
+    const std::string path = WithoutTrailingSeparator(part);
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       return why + ":\nthe file " + win32::HostPathToShow(path) + " is in the way";
@@ -58,11 +86,32 @@
   folderDone = true;
   char shell[MAX_PATH] = "";
   std::string folder, studio, tooLong;
+  // The folders to make, outermost first; the game's own is the last.
+  std::vector<std::string> parts;
+  const char* const named = std::getenv(kFolderVariable);
+  const bool chosen = named != nullptr && named[0] != '\0';
+  if (chosen && named[0] != '/') {
+    // The current folder need not be the one the player had in mind, and
+    // another folder would hide the mistake: start-up ends, nothing is written.
+    SetCrashReportPath("");
+    folderFailure = std::string(kFolderVariable) + " must name a folder by its full path, not:\n" +
+                    crt::HostToCodePage(named);
+    return;
+  }
   // Nothing is made, the shell's folder included, unless the whole path fits
   // with the longest name the game puts in the folder: the folder is named
   // first, and made once the path is known to fit.
-  if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr, SHGFP_TYPE_CURRENT,
-                                 shell))) {
+  if (chosen) {
+    const std::string game = ChosenFolder(named);
+    if (JoinPath(game, kLongestFixedName).empty()) {
+      tooLong = game;
+    } else {
+      parts = WithParents(game);
+      MakeFolders(parts);
+      folder = game;
+    }
+  } else if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_DONT_VERIFY, nullptr,
+                                        SHGFP_TYPE_CURRENT, shell))) {
     folder = shell;
     if (folder.empty() || folder.back() != '\\') folder += '\\';
     studio = folder + kStudioFolder;
@@ -72,8 +121,8 @@
       tooLong = game;
     } else if (SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr,
                                           SHGFP_TYPE_CURRENT, shell))) {
-      CreateDirectoryA(studio.c_str(), nullptr);
-      CreateDirectoryA(game.c_str(), nullptr);
+      parts = {studio, game};
+      MakeFolders(parts);
       folder = game;
     }
   } else if (const std::string found = win32::ShellFolderTooLong(); !found.empty()) {
@@ -87,7 +136,7 @@
     SetCrashReportPath("");
     // The path on a line of its own: the error box does not wrap.
     folderFailure = "the path of the user folder is too long for the game:\n" + win32::HostPathToShow(tooLong) +
-                    "\n(XDG_DATA_HOME can name a shorter folder)";
+                    "\n(" + (chosen ? kFolderVariable : "XDG_DATA_HOME") + " can name a shorter folder)";
     return;
   }
   inCurrentFolder = folder.empty();
@@ -103,10 +152,14 @@
                  crt::CodePageToUtf8(shown).c_str());
     std::fflush(stderr);
   } else if (!IsFolder(appDataFolder)) {
-    folderFailure = WhyNoFolder(studio, appDataFolder);
+    folderFailure = WhyNoFolder(parts);
   } else if (!Writable(appDataFolder)) {
     folderFailure = "the user folder " + shown + " cannot be written";
   }
+  // A variable set long ago is easily forgotten: the message says where the
+  // folder comes from.
+  if (chosen && !folderFailure.empty())
+    folderFailure += std::string("\n(") + kFolderVariable + " names this folder)";
 }
 
 const std::string& UserFolderFailure() { return folderFailure; }
